Changing one key or deleting one section through TIniFile rewrites the whole file. A file with LF line ends comes back with CR LF throughout, and a remark holding bytes that are invalid in the file's encoding comes back with replacement characters. Lines that a call does not change should be saved with the bytes and line breaks they had. Lines that a call writes should end in LF when the file's first line does, and in CR LF otherwise. A last line without a break should still get one on saving, and reading should give the same values as today.

The cause is in how the file travels through memory. LoadText decodes the whole file into one String, cuts it at CR LF, CR or LF, and stores only the text between the breaks. SaveText then joins those texts, appends u"\r\n" to each one, and encodes the result again. TIniText carries the encoding and the decoded lines, so by the time of saving nothing remembers which break a line had or which bytes it came from.

The first consequence is about line breaks. Take an ANSI file of 12 bytes, "[S]\n", "K=1\n" and "; x\n", and write "2" to K in section S. The present code saves "[S]\r\n", "K=2\r\n" and "; x\r\n", which is 15 bytes with all three lines different, although the call was about one of them. Anyone who keeps such a file under version control or compares it with a copy sees a change on each line.

The second consequence is worse, because it loses content. FromUtf8 replaces malformed input with U+FFFD. Suppose a file starts with the UTF-8 byte-order mark, and a remark in it was saved by an editor that wrote "é" as the single byte E9. The remark is decoded with U+FFFD in that place, and SaveText passes that through ToUtf8, so the file now holds EF BF BD where E9 stood. The original byte is gone after a write to an unrelated key. An ANSI file on a multi-byte code page probably has the same problem with byte sequences the code page does not define.

So I want each line to keep two things: the text it reads as, and the bytes it occupies in the file, with its break included. Reading works on the text and saving writes the bytes. A line that no call touches then cannot be altered, because it is never encoded again. In the first example the new result is "[S]\n", "K=2\n" and "; x\n". In the second example the remark goes back with its E9.

A smaller step would be to remember only the break of each line and keep encoding the text on saving. That would cure the LF case but not the malformed bytes. Another option is to find the byte range of the changed key and splice the new value into the raw file. That is precise, but inserting and erasing whole lines would then need their own offset arithmetic, while a vector of lines already serves those operations well. Keeping bytes beside the text solves both problems and leaves the line-based structure as it is.

The split has to happen on bytes rather than on decoded text, otherwise I could not tell which bytes belong to which line. For ANSI and UTF-8 a unit is one byte. For the two UTF-16 forms it is two, and a break only counts when the other byte of the unit is zero. Without that check, U+0A0D or U+010A would be mistaken for a line end. The scan steps by whole units, so it also cannot match a pair of bytes that straddles two characters.

CR LF, a lone CR and a lone LF remain line ends, as in the present loop, and empty lines are still stored as lines. If UTF-16 content has an odd byte at the end, DecodeUtf16 skips it today, so it is never saved. I leave it out of the split as well, since keeping it would shift everything that is appended after it.

Decoding now runs line by line instead of over the whole content. In UTF-8 and UTF-16 a line break is never part of another character, so the text of well-formed lines is the same. The only place where I can imagine a difference is a broken lead byte directly before a break in a multi-byte ANSI file, where decoding everything at once might swallow the break. Cutting on bytes first is the safer behaviour there.

Lines that a call writes need a break of their own. I use LF when the first line of the file ends in LF, and CR LF in every other case, including a new file. I do not copy a lone CR as the model: a first line ending in "\r\r\n" would otherwise make new lines end in a bare CR, which many programs do not treat as a line end. In a file with mixed breaks a rewritten key takes the break chosen for the file, not the one it had, and that seems acceptable for a line that is being replaced anyway.

The last line needs care. If it has no break, a key appended after it would be glued to it. SaveText currently puts CR LF after every line, so a saved file always ends in a break, and I keep that: the split gives an unterminated last line the file's break at once. It is the only thing that is added to a line the call did not change, and it means that neither insertion nor saving has to treat the end of the file specially.

The byte-order mark is easiest to keep as it was found. LoadText already recognises the three marks, so it can store those bytes next to the encoding, and SaveText writes them first. An ANSI file has an empty mark. With that, SaveText becomes a plain concatenation, and the encoding switch moves into a function that encodes a single piece of text. The split needs that function too, for the break of an unterminated last line, so I declare it ahead of LoadText and define it where the encoding code already lives.

ParseLine is the one place that turns a stored line into a header or a key, so letting it take the stored line instead of a bare String keeps its other callers as they are. In WriteString the three branches build their lines through one helper that fills in both text and bytes, and the check for blank lines at the end of a section looks at the text. The key still keeps its spelling, QuotedValue is still applied, and the insertion position is unchanged. The check that refuses characters the ANSI code page lacks sits ahead of these branches and is not affected.

The settings code calls WriteString and DeleteKey once for each property, so saving a settings object currently sends the whole file through decoding and encoding many times over. The new form holds the bytes as well as the text while a call runs, which adds roughly half again to the memory for the characters in the lines of a single-byte ANSI file. For INI files that does not matter. DeleteKey and EraseSection probably only take whole entries out of the vector before they save, so they should need nothing of their own, which I still have to check.

Tests should compare bytes, not only values read back. One should write a key in an LF file and expect only that line to differ. Another should put a stray E9 in a remark of a UTF-8 file and expect it to survive both a write and a deletion. I would add a UTF-16 file in each byte order with LF breaks and a character such as U+010A, a file whose last line has no break and gets a key appended, and a CR LF file whose saved bytes match what is written today.

@@ -4,7 +4,8 @@
 // trim and unquote values on reading, so that a value with blanks or quotes at its ends cannot
 // come back as written. Here every change is saved through SaveFileReplacing, values whose ends
 // would be lost are written in double quotes, and a file is read as the system reads it, so
-// files written before read as they always did.
+// files written before read as they always did. A change writes only the lines it is about anew;
+// the others keep their bytes and line breaks.
 #include <platform/system/IniFiles.h>
 
 #include <platform/system/Handles.h>
@@ -22,10 +23,20 @@
 
 enum class TFileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// A file as lines of text, with the encoding it is written back in.
+// A line of the file: the text it reads as, and its bytes in the file, line break included.
+// Saving writes the bytes, so a line that no call changes is saved as it was found, also when
+// its text would not encode to the same bytes again.
+struct TStoredLine {
+    String Text;
+    std::string Bytes;
+};
+
+// A file as lines, with the encoding and the line break that new lines are written in.
 struct TIniText {
     TFileEncoding Encoding = TFileEncoding::Ansi;
-    std::vector<String> Lines;
+    std::string Mark; // the byte-order mark as found; empty for ANSI
+    String LineBreak = u"\r\n";
+    std::vector<TStoredLine> Lines;
 };
 
 bool IsBlank(char16_t c) {
@@ -70,9 +81,9 @@
 // A line as the system reads it: blanks around names and values do not count, ";" starts a
 // remark, "[" a section header (its name runs to the last "]"), and any other line is a key
 // (a line without "=" is a key without value).
-TIniLine ParseLine(const String& line) {
+TIniLine ParseLine(const TStoredLine& line) {
     TIniLine parsed;
-    const String text = Trimmed(line);
+    const String text = Trimmed(line.Text);
     if (text.empty() || text.front() == u';')
         return parsed;
     if (text.front() == u'[') {
@@ -149,6 +160,53 @@
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     }
     return text;
+}
+
+String DecodeText(std::string_view bytes, TFileEncoding encoding) {
+    switch (encoding) {
+    case TFileEncoding::Ansi:
+        return DecodeAnsi(bytes);
+    case TFileEncoding::Utf8:
+        return FromUtf8(bytes);
+    case TFileEncoding::Utf16LE:
+    case TFileEncoding::Utf16BE:
+        break;
+    }
+    return DecodeUtf16(bytes, encoding == TFileEncoding::Utf16BE);
+}
+
+std::string EncodeText(const String& text, TFileEncoding encoding);
+
+// Cuts content (what follows the byte-order mark) into text.Lines at CR LF, CR or LF. New lines
+// will end in LF when the first line does. A last line without a break is given one; an odd
+// byte at the end of UTF-16 content is no character and is dropped.
+void SplitLines(TIniText& text, std::string_view content) {
+    const bool wide =
+        text.Encoding == TFileEncoding::Utf16LE || text.Encoding == TFileEncoding::Utf16BE;
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t low = text.Encoding == TFileEncoding::Utf16BE ? 1 : 0;
+    const std::size_t size = content.size() - content.size() % width;
+    const auto isUnit = [&](std::size_t at, char c) {
+        return at < size && content[at + low] == c && (!wide || content[at + 1 - low] == '\0');
+    };
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && !isUnit(end, '\r') && !isUnit(end, '\n'))
+            end += width;
+        std::size_t next = end;
+        if (isUnit(next, '\r'))
+            next += width;
+        if (isUnit(next, '\n'))
+            next += width;
+        if (text.Lines.empty() && isUnit(end, '\n'))
+            text.LineBreak = u"\n";
+        text.Lines.push_back({DecodeText(content.substr(start, end - start), text.Encoding),
+                              std::string(content.substr(start, next - start))});
+        if (next == end)
+            text.Lines.back().Bytes += EncodeText(text.LineBreak, text.Encoding);
+        start = next;
+    }
 }
 
 // Reads the file; a file that does not exist is empty. Other failures raise when the caller
@@ -178,31 +236,18 @@
             break;
         bytes.append(chunk, got);
     }
-    String content;
     const std::string_view view(bytes);
     if (view.substr(0, 2) == "\xFF\xFE") {
         text.Encoding = TFileEncoding::Utf16LE;
-        content = DecodeUtf16(view.substr(2), false);
+        text.Mark = view.substr(0, 2);
     } else if (view.substr(0, 2) == "\xFE\xFF") {
         text.Encoding = TFileEncoding::Utf16BE;
-        content = DecodeUtf16(view.substr(2), true);
+        text.Mark = view.substr(0, 2);
     } else if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         text.Encoding = TFileEncoding::Utf8;
-        content = FromUtf8(view.substr(3));
-    } else {
-        content = DecodeAnsi(view);
-    }
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of(u"\r\n", start);
-        if (end == String::npos)
-            end = content.size();
-        text.Lines.push_back(content.substr(start, end - start));
-        if (end < content.size() && content[end] == u'\r' && end + 1 < content.size() &&
-            content[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+        text.Mark = view.substr(0, 3);
+    }
+    SplitLines(text, view.substr(text.Mark.size()));
     return text;
 }
 
@@ -228,34 +273,41 @@
     return bytes;
 }
 
-void SaveText(const String& fileName, const TIniText& text) {
-    String content;
-    for (const String& line : text.Lines)
-        content += line + u"\r\n";
+// The bytes of text in the encoding, without a byte-order mark.
+std::string EncodeText(const String& text, TFileEncoding encoding) {
     std::string bytes;
-    switch (text.Encoding) {
+    switch (encoding) {
     case TFileEncoding::Ansi:
-        bytes = EncodeAnsi(content);
+        bytes = EncodeAnsi(text);
         break;
     case TFileEncoding::Utf8:
-        bytes = "\xEF\xBB\xBF" + ToUtf8(content);
+        bytes = ToUtf8(text);
         break;
     case TFileEncoding::Utf16LE:
     case TFileEncoding::Utf16BE: {
-        const bool bigEndian = text.Encoding == TFileEncoding::Utf16BE;
-        bytes.reserve(2 + 2 * content.size());
-        const auto put = [&](char16_t unit) {
+        const bool bigEndian = encoding == TFileEncoding::Utf16BE;
+        bytes.reserve(2 * text.size());
+        for (const char16_t unit : text) {
             const auto high = static_cast<char>(unit >> 8);
             const auto low = static_cast<char>(unit & 0xFF);
             bytes += bigEndian ? high : low;
             bytes += bigEndian ? low : high;
-        };
-        put(u'\uFEFF'); // the byte-order mark
-        for (const char16_t unit : content)
-            put(unit);
+        }
         break;
     }
     }
+    return bytes;
+}
+
+// A line to put into text, in its encoding and with its line break.
+TStoredLine MakeLine(const TIniText& text, const String& line) {
+    return {line, EncodeText(line + text.LineBreak, text.Encoding)};
+}
+
+void SaveText(const String& fileName, const TIniText& text) {
+    std::string bytes = text.Mark;
+    for (const TStoredLine& line : text.Lines)
+        bytes += line.Bytes;
     SaveFileReplacing(fileName, bytes);
 }
 
@@ -303,17 +355,18 @@
     }
     if (const auto index = FindKey(text, section, ident)) {
         // The key keeps the spelling it was first written with.
-        text.Lines[*index] = ParseLine(text.Lines[*index]).Name + u"=" + QuotedValue(value);
+        text.Lines[*index] =
+            MakeLine(text, ParseLine(text.Lines[*index]).Name + u"=" + QuotedValue(value));
     } else if (const auto ranges = SectionRanges(text, section); !ranges.empty()) {
         // After the section's last line that is not empty.
         std::size_t at = ranges.front().second;
-        while (at > ranges.front().first + 1 && Trimmed(text.Lines[at - 1]).empty())
+        while (at > ranges.front().first + 1 && Trimmed(text.Lines[at - 1].Text).empty())
             --at;
         text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          ident + u"=" + QuotedValue(value));
+                          MakeLine(text, ident + u"=" + QuotedValue(value)));
     } else {
-        text.Lines.push_back(u"[" + section + u"]");
-        text.Lines.push_back(ident + u"=" + QuotedValue(value));
+        text.Lines.push_back(MakeLine(text, u"[" + section + u"]"));
+        text.Lines.push_back(MakeLine(text, ident + u"=" + QuotedValue(value)));
     }
     SaveText(GetFileName(), text);
 }
